Working through the options of the variant I SMS page by keyboard goes wrong in several places.

- Tab visits the priority and credit check groups before the periodic SMS group that stands above them.
- When the user turns the credit check on, an interval outside the allowed range stays in the box until it is edited.
- The interval's label looks the same whether the check is on or off.
- After a credit request the focus is left on another control.

Tab should follow the page, turning the check on should give a valid interval, the label should follow the check, and the focus should return to the button unless the user moved it.

The lower right part of the page shows the periodic SMS group on top, with the priority and credit check groups side by side below it. BuildControls creates them in another order: it fills the options layout with BuildPriorityGroup and BuildCreditGroup first, and only then calls BuildPeriodicGroup for the right column. Qt's default Tab order is the order in which widgets join the window, not the order of the layout. So Tab goes through priority and credit and then jumps up to the periodic group.

The remedy is to build the groups in the order they are shown. The layouts nest exactly as before, so nothing moves on the screen. Only the moment at which each group is created changes, and with it the focus chain.

I considered calling QWidget::setTabOrder instead. It would need the first and last control of each group, because the group boxes do not take the focus themselves, and PeriodicGroup keeps most of its controls private. Every new control would also have to be added to that list. Creating the groups in display order gives the same result with nothing to maintain.

The three Build functions are defined in the order in which BuildControls calls them today. I keep that convention and move BuildPeriodicGroup above BuildPriorityGroup, with its body unchanged. A short comment in BuildControls says why the order matters, since otherwise someone could swap the calls back without noticing any difference on the screen.

The second problem is the interval. In BuildCreditGroup, ClampEditValue is connected to QLineEdit::textEdited, which Qt emits for the user's edits and not for setText. FillValues puts the loaded number in with setText, so a number outside kCreditMin to kCreditMax passes unchecked. When the user then ticks the box, toggled enables m_credit and does nothing else. Someone who ticks with Space and tabs on without typing never triggers the clamp.

Such a number is easy to come by: the image field behind the interval starts at 0, while the allowed range is 1 to 99. Take a page loaded with CreditCheck false and Credit "0". Today a tick leaves an enabled box reading "0", and closing the page probably stores that as the interval of an active check. With the new connection the same tick turns the box into "1". A loaded "150" becomes "99", and a loaded "45" stays "45" both today and afterwards.

The choice of signal matters here. toggled also fires when FillValues calls setChecked(true), and at that moment the box has not been given its text yet. A clamp on toggled would therefore find an empty box, beep and write "1" each time a page with the check on is opened. QCheckBox::clicked is emitted for the user's own action, by mouse or by Space, and not for setChecked. Qt emits it after toggled, so the box is already enabled when the clamp looks at it.

This also means that opening a page does not alter a loaded configuration. If the check is already on and the number is out of range, the box still shows what was loaded, and the existing textEdited connection corrects it at the first edit. I prefer that to rewriting it in FillValues, because a page that changes the image merely by being opened and closed would look like an edit the installer never made.

I reuse ClampEditValue rather than write a silent variant. It beeps and selects the text when it changes something, and both suit this case: the beep tells the user that the number is no longer the one that was there, and the selection lets them type another over it. A user who ticks and then unticks keeps the corrected number in the disabled box, which is harmless.

The label is a smaller matter of the same kind. Today toggled is connected only to m_credit, and FillValues sets only m_credit's enabled state, so m_creditLabel looks active beside a greyed box. It needs both halves: a connection for later changes, and a direct call in FillValues, because setChecked(false) on a box that is already unchecked emits nothing. The comment above that connection speaks of one enabled state and has to cover both.

The last problem is in AskCredit. It disables m_creditButton for the length of the request, and when the focused widget is disabled, Qt passes the focus to the next control in the chain. The local Enable struct turns the button on again but does not give the focus back. With today's creation order the next control is probably one of the periodic group's, so a key pressed after reading the answer may change a periodic setting. Once the credit button comes last on the page, the focus would leave the page's controls altogether, which is why the two corrections belong together.

I replace Enable with a small class, ButtonOff. Its constructor notes whether the button is its window's focus widget, disables it, and then notes which widget got the focus instead. Its destructor enables the button and returns the focus only when the button had it before and the focus is still on that substitute. If the user has moved to another control during the request, that choice stands.

I ask the window for its focusWidget rather than call hasFocus, because the answer is shown in a box of its own and the page's window is then not the active one. The window still remembers its focus widget at that time. The substitute is only compared, never used, so a plain pointer is enough. The destructor runs when the lambda ends normally and also when an exception passes through it, so the button comes back on in both cases, as it does today.

A test should walk focusNextChild from the grid and find the periodic controls before rbPriorita1, rbPriorita2 and cbCredito. It should click cbCredito with "0" loaded and expect "1", do the same with "45" and expect no change, and build a page with the check on and an odd number to see that number kept. The label's enabled state should match the check right after construction as well as after a click. For the button, one case should start with it focused and find it focused after the request, and another should move the focus during the request and find it where it was put.

@@ -24,6 +24,33 @@
 // In the order PeriodicGroup takes them: date, time, days, hours, minutes.
 constexpr const char* kPeriodicNames[5] = {"dtpSmsData", "dtpSmsOra", "edSmsGiorni", "edSmsOre",
                                            "edSmsMinuti"};
+
+// Turns a button off for as long as this object lives. Qt passes the keyboard focus to the next
+// control when the focused one is turned off, so the button gets it back at the end, unless the
+// user has moved the focus elsewhere meanwhile.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton& button)
+        : m_button(button), m_hadFocus(button.window()->focusWidget() == &button) {
+        m_button.setEnabled(false);
+        m_substitute = m_button.window()->focusWidget();
+    }
+    ~ButtonOff() {
+        m_button.setEnabled(true);
+        // The window's focus widget, not hasFocus(): a message box may have been the active
+        // window until now.
+        if (m_hadFocus && m_button.window()->focusWidget() == m_substitute)
+            m_button.setFocus(Qt::OtherFocusReason);
+    }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+private:
+    QPushButton& m_button;
+    bool m_hadFocus;
+    // What got the focus when the button was turned off; only compared, never used.
+    const QWidget* m_substitute = nullptr;
+};
 
 } // namespace
 
@@ -61,11 +88,13 @@
     m_legend->setFocusPolicy(Qt::NoFocus);
     m_legend->setCurrentIndex({});
 
+    // Tab visits the controls in the order of their creation, so the groups are built in the
+    // order they are shown: the periodic SMS above, the priority and the credit check below it.
+    auto* right = new QVBoxLayout;
+    right->addWidget(BuildPeriodicGroup());
     auto* options = new QHBoxLayout;
     options->addWidget(BuildPriorityGroup());
     options->addWidget(BuildCreditGroup());
-    auto* right = new QVBoxLayout;
-    right->addWidget(BuildPeriodicGroup());
     right->addLayout(options);
     right->addStretch(1);
 
@@ -77,6 +106,12 @@
     Body().addLayout(lower);
     Body().addStretch(1);
     SetStatusStripShown(true);
+}
+
+QGroupBox* TfrmSmsI::BuildPeriodicGroup() {
+    m_periodicGroup = new PeriodicGroup(m_ws, kPeriodicNames, this);
+    m_periodicGroup->setObjectName("gbSmsPeriodico");
+    return m_periodicGroup;
 }
 
 QGroupBox* TfrmSmsI::BuildPriorityGroup() {
@@ -101,8 +136,8 @@
     m_creditLabel = new QLabel(m_creditGroup);
     m_credit = new QLineEdit(m_creditGroup);
     m_credit->setObjectName("edCredito");
-    // Three characters at most; the connection below holds each user edit between kCreditMin and
-    // kCreditMax.
+    // Three characters at most; the connections below hold each user edit, and the number the
+    // box has when the user turns the check on, between kCreditMin and kCreditMax.
     m_credit->setMaxLength(3);
     m_credit->setMaximumWidth(m_credit->fontMetrics().horizontalAdvance("0000") + 12);
     m_creditLabel->setBuddy(m_credit);
@@ -116,17 +151,19 @@
     layout->setColumnStretch(2, 1);
     connect(m_credit, &QLineEdit::textEdited, this,
             [this] { ClampEditValue(*m_credit, SmsPageI::kCreditMin, SmsPageI::kCreditMax); });
-    // toggled fires only when the state changes, so FillValues sets the box's enabled state
-    // itself.
+    // toggled fires only when the state changes, so FillValues sets the enabled states of the
+    // label and the box itself.
+    connect(m_creditCheck, &QCheckBox::toggled, m_creditLabel, &QWidget::setEnabled);
     connect(m_creditCheck, &QCheckBox::toggled, m_credit, &QWidget::setEnabled);
+    // A loaded number may lie outside the range, and textEdited does not fire for it. clicked
+    // comes after toggled and only for the user's own tick: on toggled, FillValues would clamp
+    // the box before it has its text.
+    connect(m_creditCheck, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            ClampEditValue(*m_credit, SmsPageI::kCreditMin, SmsPageI::kCreditMax);
+    });
     connect(m_creditButton, &QPushButton::clicked, this, &TfrmSmsI::AskCredit);
     return m_creditGroup;
-}
-
-QGroupBox* TfrmSmsI::BuildPeriodicGroup() {
-    m_periodicGroup = new PeriodicGroup(m_ws, kPeriodicNames, this);
-    m_periodicGroup->setObjectName("gbSmsPeriodico");
-    return m_periodicGroup;
 }
 
 void TfrmSmsI::SetCaptions() {
@@ -157,6 +194,7 @@
     periodic->Fill(m_page.FirstDate, m_page.FirstTime, m_page.Days, m_page.Hours, m_page.Minutes);
     m_creditCheck->setChecked(m_page.CreditCheck);
     m_credit->setText(FromCp1252(m_page.Credit));
+    m_creditLabel->setEnabled(m_page.CreditCheck);
     m_credit->setEnabled(m_page.CreditCheck);
     (m_page.HighPriority ? m_high : m_normal)->setChecked(true);
     // The enabled states follow the loaded page from the start, not only after the first grid
@@ -175,13 +213,9 @@
 
 void TfrmSmsI::AskCredit() {
     Guarded(UserInterface(), [this] {
-        // The button stays off during the request. Enable's destructor turns it on again however
-        // the lambda ends, an exception included.
-        m_creditButton->setEnabled(false);
-        struct Enable {
-            QPushButton* button;
-            ~Enable() { button->setEnabled(true); }
-        } enable{m_creditButton};
+        // The button stays off during the request. ButtonOff's destructor turns it on again, and
+        // returns the focus to it, however the lambda ends, an exception included.
+        const ButtonOff off(*m_creditButton);
         AskSimCredit(m_ws, UserInterface());
     });
 }
